The cache store tests leave several promises of the store unpinned. They do not check reading a file back: its size bound, invalid UTF-8, or a FIFO or device in its place. They also do not check which file names count as the store's temporaries, what a conditional write reports when its hook fails or the content is overtaken meanwhile, or when a cache ticket is still admitted. A regression there could hang a loader or put outdated images into a fresh cache. Please cover these cases, and tighten the existing failure checks around temporaries and unwritable directories.

The store promises more in its header than these tests hold it to. `read_text_file` refuses files that are too large, not UTF-8 or not regular, `is_cache_temporary` decides which names belong to the store, `atomic_write_if` accepts hooks, and `DragonStateWrapper` issues tickets that stores commit under. All of these can be checked with small files and no network, so the work belongs in this test file and the program stays as it is.

I begin with the injected failure on `queues.json`. The hook loops over the temporaries and assigns `hook_saw_complete_temporary` afresh for each name, so the last name listed decides the result. If the directory held a half-written temporary and then a complete one, the flag would end up true. I want the hook to require exactly one temporary, with the right prefix, a name the store recognises as its own, and the content "new". With two temporaries the flag then stays false and the test fails.

Recognising the name matters because the cleanup of leftovers should depend on it. If the writer changed its naming and the recogniser did not follow, killed writes would probably pile up unnoticed. Asking `is_cache_temporary` about names the writer really made, in the hook and again for the file the killed child leaves, ties the two together. A table of literal names alone cannot do that, since it only repeats what the author believes the pattern to be.

The table is still useful for the boundaries. "x.1.tmp" has a name, digits and the suffix, so it counts. "1.tmp" has no name before its number, ".0.tmp" has an empty one, and "x.1a.tmp" has a letter among its digits, so none of these count. "x.1.tmp.2.tmp" is the temporary of a target that itself looks like a temporary, and it must be accepted because only the last number and suffix matter.

The check for an unwritable directory has a gap of its own. The directory "locked" is empty today, so the test shows only that a new file cannot be made there. A store that fell back to overwriting the target in place would pass, because mode 0500 on a directory does not stop writes to a writable file that already exists in it. Putting an `a.json` holding "old" there first, and requiring "old" after the failure, closes that gap. The existing `access` guard stays, since root may write there anyway.

Conditional writes have two events that can meet while the finished temporary waits: the content may stop being wanted, and the step may fail. That gives four combinations, and I prefer one table over four tests so that the combinations can be compared side by side. Neither event gives `Commit::stored`, overtaking alone gives `Commit::superseded`, failure alone gives the error "commit cache file: injected", and both together give `superseded`, because nobody needs an error about content that no longer belongs to the cache.

The same table can pin the order of the questions. The header says `current` is asked before anything is made and again after the hooks. I count the calls and record the count when the hook runs: it must be 1 there and higher once the write has ended. A store that asked only at the start would answer `stored` in the overtaken case and replace "old", so both the result and the content check would catch it. The content is a short run of image-like bytes with a zero byte, a CR LF pair and bytes that are not UTF-8, so text handling on the way to disk would show as well.

Two more calls belong beside that table. While the content is still wanted, a path under a regular file must still give an error starting with "create cache dir: ", so that `superseded` does not swallow genuine faults. When `current` says no at the first question, the same impossible path must give `superseded`, because the refusal comes before any directory is attempted.

For the version file, the bound is `max_version_file_bytes`, which is 4096, and it applies to the file and not to the trimmed text. "14.23.1" is 7 bytes, so with 4089 newlines after it the file has exactly 4096 bytes and reads as "14.23.1". With 4090 newlines it has 4097 bytes and must give no version, although trimming would leave the same 7 characters. Adding these two inputs to the existing table fits its shape, and deriving the padding from the constant keeps the cases right if the bound ever moves.

`read_text_file` gets the same treatment with an explicit bound. The sample JSON text is 18 bytes, because its accented letter takes two. A bound of 18 returns it whole, with its CR LF, and a bound of 17 returns nothing, not a shortened text. An empty file gives an empty text, while a UTF-8 sequence cut after its first byte and a stray 0xff both give nothing. That separation of empty from unreadable is worth pinning because a caller may treat the two differently.

Files that are not regular need a test of their own. A missing path and a directory are simple. The null device is a useful probe, since reading it as a stream ends at once with zero bytes, so a reader that skipped the type check would return an empty text where none is expected. A FIFO is the dangerous one: an ordinary open for reading waits until a writer appears, and a loader could wait for ever.

A test for something that must not wait should not hang itself when the promise is broken. I run the read through `std::async` and allow it ten seconds, a generous limit that has nothing to do with how long the call should take. If the time runs out, the test opens the FIFO for writing, which lets the stuck reader finish, and then fails on the recorded flag. Without that release the future's destructor would block. I place the FIFO at the version file's path, so once the first read has proved prompt, `read_cached_version` can be checked against it directly.

Tickets follow the generation counter, which is odd while a version change or clearing works and even otherwise. Starting at 0, a ticket is admitted; after one step the counter is 1, and neither that ticket nor one issued at that moment is admitted; after the second step it is 2, the old ticket is still refused and a fresh one is admitted. I do not assert what becomes of a ticket issued during a change once that change has ended, because the header's wording leaves room there. A second test joins the parts: a store's hook performs a real clearing, the result must be `superseded`, and the versioned directory must stay gone. The old ticket then stores nothing even without a clearing under way, and a new ticket stores normally. I keep this deterministic through the hook instead of racing threads, because the hook stops the store at exactly the point that matters.

The pool variant of `atomic_write` is checked only on success so far. Comparing its error with the one the plain function gives for the same impossible path shows that the failure comes back intact, and a missing version file must still read as none through the pool. Finally, the file uses `std::find`, `std::atomic` and `std::vector` without including their headers, so I name those along with `<future>` and the others the new cases rely on, and the opening comment should list the wider scope.

@@ -1,6 +1,7 @@
 // The game-data cache store: atomic writes under failure, crash and contention, writes overtaken
-// by a change of the cache, the version file, clearing the versioned part and removing a tree,
-// file names for messages, the layout, and the pool variants.
+// by a change of the cache, reading files back within their bounds, the version file, the names of
+// temporaries, clearing the versioned part and removing a tree, file names for messages, the
+// layout, the pool variants, and the tickets that stores of fetched content hold.
 #include "commands/dragon/cache_store.hpp"
 
 #include "commands/dragon/dragon_state.hpp"
@@ -16,12 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pravik::dragon {
 namespace {
@@ -86,11 +94,12 @@
   // Runs at the point where the new content is written but the target still holds the old one.
   // Returning an error here takes the same path as a commit that fails.
   hooks.before_rename = [&]() -> Result<void> {
-    for (const auto& name : temporaries(root_)) {
-      // Reading "new" back through a second stream shows that the bytes have left the writer's own
-      // buffer before the rename.
-      hook_saw_complete_temporary = name.starts_with("queues.json.") && read(root_ / name) == "new";
-    }
+    const auto names = temporaries(root_);
+    // One write makes one temporary, under a name that the cleanup recognises. Reading "new" back
+    // through a second stream shows that the bytes have left the writer's own buffer before the
+    // rename.
+    hook_saw_complete_temporary = names.size() == 1 && names[0].starts_with("queues.json.") &&
+                                  is_cache_temporary(names[0]) && read(root_ / names[0]) == "new";
     return Error{"injected"};
   };
   const auto r = atomic_write(target, "new", hooks);
@@ -133,6 +142,7 @@
   // The dead writer's temporary stays, complete, beside the untouched target.
   const auto left = temporaries(root_);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_cache_temporary(left[0])) << left[0];
   EXPECT_EQ(read(root_ / left[0]), big);
 
   // This process shares the dead child's counter value; its write takes another name.
@@ -215,12 +225,15 @@
 
   // Mode 0500 allows entering and listing but not creating entries, so the step that fails is
   // writing the temporary.
-  fs::create_directories(root_ / "locked");
+  // The target is there already and could itself be written to, so its old content also shows that
+  // the store does not fall back to writing in place.
+  write(root_ / "locked" / "a.json", "old");
   ::chmod((root_ / "locked").c_str(), 0500);
   if (::access((root_ / "locked").c_str(), W_OK) != 0) {  // root may write anyway
     const auto r = atomic_write(root_ / "locked" / "a.json", "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("write cache tmp: ")) << r.error();
+    EXPECT_EQ(read(root_ / "locked" / "a.json"), "old");
   }
   ::chmod((root_ / "locked").c_str(), 0700);
 
@@ -290,6 +303,69 @@
   EXPECT_EQ(read(target), "current");
 }
 
+// While the complete temporary waits for its rename, the content may stop being current and the
+// step may fail. A failure is an error only as long as the content is still wanted.
+TEST_F(CacheStoreTest, ConditionalWriteAsksAgainAfterTheHooks) {
+  // A zero byte, a line ending and bytes that are not UTF-8 must all arrive unchanged.
+  const std::string image = "\x89PNG\r\n\x1a\n\0\xff"s;
+  struct Case {
+    std::string name;
+    bool overtaken;   // the content stops being current while the hook runs
+    bool hook_fails;  // the hook ends the write as a failed rename does
+    std::optional<Commit> expected;  // none: the write gives an error
+  };
+  const Case cases[] = {
+      {"still current", false, false, Commit::stored},
+      {"overtaken", true, false, Commit::superseded},
+      {"failed", false, true, std::nullopt},
+      {"overtaken and failed", true, true, Commit::superseded},
+  };
+  const auto target = root_ / "icon.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(target, "old");
+    bool wanted = true;
+    int asked = 0, asked_before_hook = 0, hook_runs = 0;
+    const std::function<bool()> current = [&] {
+      ++asked;
+      return wanted;
+    };
+    AtomicWriteHooks hooks;
+    hooks.before_rename = [&]() -> Result<void> {
+      ++hook_runs;
+      asked_before_hook = asked;
+      EXPECT_EQ(read(target), "old");
+      if (c.overtaken) wanted = false;
+      if (c.hook_fails) return Error{"injected"};
+      return {};
+    };
+    auto written = atomic_write_if(target, image, current, hooks);
+    EXPECT_EQ(hook_runs, 1);
+    // Once before anything is made, and again after the hook.
+    EXPECT_EQ(asked_before_hook, 1);
+    EXPECT_GT(asked, asked_before_hook);
+    ASSERT_EQ(written.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(*written, *c.expected);
+    } else {
+      EXPECT_EQ(written.error(), "commit cache file: injected");
+    }
+    EXPECT_EQ(read(target), c.expected == Commit::stored ? image : "old");
+    EXPECT_TRUE(temporaries(root_).empty());
+  }
+
+  // A path that cannot be made is an error for content that is wanted. Content refused at the
+  // first question never gets as far as trying it.
+  write(root_ / "file", "x");
+  const auto under_file = root_ / "file" / "sub" / "icon.png";
+  auto failed = atomic_write_if(under_file, image, [] { return true; });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("create cache dir: ")) << failed.error();
+  auto refused = atomic_write_if(under_file, image, [] { return false; });
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(*refused, Commit::superseded);
+}
+
 TEST_F(CacheStoreTest, RemovesATreeAfterMovingItAside) {
   // A false result stands for success, and a tree that is not there counts as removed.
   EXPECT_FALSE(remove_tree(root_ / "absent"));
@@ -320,6 +396,10 @@
       {"", ""},
       {" \n\t ", ""},
       {"14.\xff", std::nullopt},
+      // The bound counts the bytes of the file and not those of the trimmed text: a file of just
+      // that size is read, one with a byte more is not.
+      {"14.23.1" + std::string(max_version_file_bytes - 7, '\n'), "14.23.1"},
+      {"14.23.1" + std::string(max_version_file_bytes - 6, '\n'), std::nullopt},
   };
   for (const auto& c : cases) {
     write(version_file(root_), c.bytes);
@@ -328,6 +408,54 @@
   fs::remove(version_file(root_));
   // A directory in place of the version file cannot be read and counts as no version.
   fs::create_directories(version_file(root_));
+  EXPECT_EQ(read_cached_version(root_), std::nullopt);
+}
+
+TEST_F(CacheStoreTest, ReadsATextFileWholeOrNotAtAll) {
+  // The accented letter takes two bytes, and the line ending must come back as it is.
+  const std::string text = "{\"name\":\"caf\xC3\xA9\"}\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t max_bytes;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"far below the bound", text, max_cache_file_bytes, true},
+      {"at the bound", text, text.size(), true},
+      {"one byte over the bound", text, text.size() - 1, false},
+      {"empty", "", max_cache_file_bytes, true},
+      {"a sequence cut short", "caf\xC3", max_cache_file_bytes, false},
+      {"a byte no sequence has", "caf\xff", max_cache_file_bytes, false},
+  };
+  const auto path = root_ / "items.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(path, c.bytes);
+    const std::optional<std::string> expected =
+        c.readable ? std::optional<std::string>(c.bytes) : std::nullopt;
+    EXPECT_EQ(read_text_file(path, c.max_bytes), expected);
+  }
+}
+
+TEST_F(CacheStoreTest, ReadsNothingFromWhatIsNotARegularFile) {
+  EXPECT_EQ(read_text_file(root_ / "absent.json"), std::nullopt);
+  fs::create_directories(root_ / "dir.json");
+  EXPECT_EQ(read_text_file(root_ / "dir.json"), std::nullopt);
+  // Read as a stream, this device would give an empty text, just as an empty file does.
+  EXPECT_EQ(read_text_file("/dev/null"), std::nullopt);
+
+  // An ordinary open of a FIFO for reading waits until somebody opens it for writing, and here
+  // nobody does.
+  const auto fifo = version_file(root_);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reading = std::async(std::launch::async, [&] { return read_text_file(fifo); });
+  const bool prompt = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Lets a reader that does wait go on, so that the test fails instead of hanging.
+  if (!prompt) write(fifo, "14.23.1");
+  const auto seen = reading.get();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(seen, std::nullopt);
   EXPECT_EQ(read_cached_version(root_), std::nullopt);
 }
 
@@ -390,6 +518,21 @@
   EXPECT_EQ(read(outside.path() / "kept.png.1.tmp"), "outside");
 }
 
+TEST(CacheTemporaryNames, AreToldApartFromOtherNames) {
+  // The fourth is the temporary of a target that looks like a temporary itself: only the last
+  // number and the ending count.
+  for (const std::string_view name :
+       {"items.json.0.tmp", "icon.png.123456789012.tmp", "x.1.tmp", "x.1.tmp.2.tmp"}) {
+    EXPECT_TRUE(is_cache_temporary(name)) << name;
+  }
+  // Each lacks one part of the pattern, or has something after it.
+  for (const std::string_view name :
+       {"", ".tmp", "items.json", "a.tmp", "1.tmp", ".0.tmp", "x..tmp", "x.1a.tmp", "x.-1.tmp",
+        "x.1", "x.1.TMP", "x.1.tmp.png", "x.1.tmp "}) {
+    EXPECT_FALSE(is_cache_temporary(name)) << name;
+  }
+}
+
 TEST_F(CacheStoreTest, ClearsOnlyTheVersionedPart) {
   clear_versioned_cache(root_);  // nothing there: nothing happens
   write(versioned_dir(root_) / "en_US" / "items.json", "x");
@@ -434,6 +577,16 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(read(target), "{}");
 
+  // A failure on the pool comes back as the plain function reports it.
+  write(root_ / "file", "x");
+  const auto under_file = root_ / "file" / "sub" / "a.json";
+  const auto plain = atomic_write(under_file, "x");
+  ASSERT_FALSE(plain.has_value());
+  auto failed = runtime.block_on(atomic_write(runtime, under_file, "x"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), plain.error());
+  EXPECT_EQ(runtime.block_on(read_cached_version(runtime, root_)), std::nullopt);
+
   write(version_file(root_), "15.1.1\n");
   EXPECT_EQ(runtime.block_on(read_cached_version(runtime, root_)), "15.1.1");
   runtime.block_on(clear_versioned_cache(runtime, root_));
@@ -451,6 +604,71 @@
     out = co_await rt.run_blocking([&rt] { return rt.in_blocking_thread(); });
   }(runtime, on_pool));
   EXPECT_TRUE(on_pool);
+}
+
+// A version change or a clearing makes the generation odd when it begins and even again when it
+// ends. The tests below take these two steps by hand.
+TEST(DragonState, AdmitsATicketUntilTheCacheChanges) {
+  auto client = net::HttpClient::create();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  DragonStateWrapper state("/cache/dragon_cache", std::nullopt, *client);
+  const auto step = [](DragonState& s) { ++s.generation; };
+
+  const CacheTicket before = state.ticket();
+  EXPECT_TRUE(state.admits(before));
+  state.with_inner(step);
+  // While the change is under way, a ticket issued just now is no better than the old one.
+  EXPECT_FALSE(state.admits(before));
+  EXPECT_FALSE(state.admits(state.ticket()));
+  state.with_inner(step);
+  // The end of the change does not bring the old ticket back.
+  EXPECT_FALSE(state.admits(before));
+  EXPECT_TRUE(state.admits(state.ticket()));
+}
+
+TEST_F(CacheStoreTest, AClearingOvertakesAStoreWithAnOlderTicket) {
+  auto client = net::HttpClient::create();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  DragonStateWrapper state(root_, "14.23.1", *client);
+  const auto target = versioned_dir(root_) / "item" / "1001.png";
+  // When set, a whole clearing runs while the store holds its complete temporary.
+  bool clear_midway = false;
+  state.store_hooks().before_rename = [&]() -> Result<void> {
+    if (clear_midway) {
+      state.with_inner([](DragonState& s) { ++s.generation; });
+      clear_versioned_cache(root_);
+      state.with_inner([](DragonState& s) { ++s.generation; });
+    }
+    return {};
+  };
+  const auto store = [&](CacheTicket ticket, const std::string& bytes) {
+    return atomic_write_if(
+        target, bytes, [&] { return state.admits(ticket); }, state.store_hooks());
+  };
+
+  const CacheTicket old_ticket = state.ticket();
+  auto first = store(old_ticket, "old icon");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, Commit::stored);
+  EXPECT_EQ(read(target), "old icon");
+
+  clear_midway = true;
+  auto overtaken = store(old_ticket, "old icon again");
+  ASSERT_TRUE(overtaken.has_value()) << overtaken.error();
+  EXPECT_EQ(*overtaken, Commit::superseded);
+  EXPECT_FALSE(fs::exists(versioned_dir(root_)));
+
+  // With the clearing over, the old ticket is refused before even a directory is made.
+  clear_midway = false;
+  auto late = store(old_ticket, "old icon, late");
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(*late, Commit::superseded);
+  EXPECT_FALSE(fs::exists(versioned_dir(root_)));
+
+  auto fresh = store(state.ticket(), "new icon");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(*fresh, Commit::stored);
+  EXPECT_EQ(read(target), "new icon");
 }
 
 TEST(DragonState, HandsOutItsPartsUnderTheShortLock) {
